The host log is where someone looks to find out why a program's log-in failed, but it hides what the program sent. A carriage return in a record is written as a dot, so it looks like a typed dot, and bytes above 127 go out raw. When more than 1024 bytes arrive without a line feed, the log says only that they were discarded. A record still unfinished at hangup leaves no trace. Log lines should show the dial command and log-in bytes unambiguously in plain ASCII, with a short excerpt for discarded or unfinished input. What goes over the line must stay the same.

The log is the only user interface the simulated host has towards the person debugging the calling program. That person mostly wants to know which bytes arrived during log-in. The current text answers this badly in three situations: a record with odd bytes in it, input that never gets a line feed, and a call that ends in the middle of a record.

The first situation comes from the loop that builds `shown`. It replaces each byte below 32, and byte 127, with a dot. That keeps the record on one log line, but it loses information. A record that should end in a line feed alone, but is sent with a carriage return before it, ends in `||.` in the log. A record that really ends in a typed dot looks exactly the same. The verdict's reason may hint at the problem, but the quoted record should not mislead.

The same loop lets bytes from 128 up through untouched. A DOS program that sends byte 0x81 in a name therefore puts a raw 0x81 into the log, and what the reader sees depends on the encoding their viewer assumes. An escape such as `\x81` reads the same everywhere. The cost is that accented names become less pretty, which I accept in a log meant for checking bytes.

I put the conversion in a file-local function, `Printable`, which works one byte at a time. Carriage return, line feed and tab get their usual short escapes. Any other byte outside 32 to 126 becomes `\x` and exactly two hex digits. The fixed width matters: the byte 0x1b followed by the letter A comes out as `\x1bA`, which has one reading, because the escape always stops after two digits. Backslash and the double quote are escaped too. Otherwise a typed backslash followed by `r` would look like a carriage return, and a quote inside a record would look like the end of the quoted text.

With these rules, a record of ordinary printable characters without quotes or backslashes is logged exactly as it is today. For example, `abc|ordfast|1.00|DOS|12/23/26|10:00:00|ATDT1||` comes out unchanged. With a carriage return at its end, the logged text ends in `||\r` instead of `||.`. The check itself still receives the raw `line`, so no verdict can change because of the new display.

The connect message has a related weakness: it appends `call.dial_command` as it stands. That string is the command line as the modem received it, so it can probably carry stray bytes as well. Passing it through `Printable` gives it the same treatment. I leave it without quotes, because an ordinary command such as `ATDT,18005551234` should keep the text it has now.

The discard message is the second situation. If 1000 bytes are waiting and 100 more arrive without a line feed, the buffer holds 1100 bytes and is cleared, yet the log mentions only the limit of 1024. A reader cannot tell line noise from a program that uses the wrong record terminator. I keep the existing wording and continue it with the real size and the beginning of the data, so this case reads `discarded 1100 bytes:` followed by the excerpt. Logging all of it would be a poor choice, since a fully escaped buffer takes up to four characters per byte. Sixty bytes are enough to recognise a record, and three dots after the closing quote mark text that has been cut.

The third situation is in `Hangup`, which clears `line_` without mentioning it. A program that sends its record without any terminator and then gives up currently leaves just `hung up`. Before that line, I want one saying that the record was cut off before its line feed, with the same kind of excerpt. If `+++` is all that waits and no record has been read in the call, the new line is `record 1 cut off before its line feed, 3 bytes: "+++"`. This will also show up for programs that send modem commands while the host is reading records, which is useful, because the host does read those as record text. The number is `records_ + 1`, since `records_` should count completed records only.

An alternative is to log each incoming chunk as it arrives, but how bytes are split into chunks depends on timing, and the log would grow with noise. Reporting only when bytes are about to be thrown away gives at most one extra line per hangup. The condition needs both the record stage and a non-empty `line_`, so a hangup with no unfinished record logs what it does today.

A test should pin down the carriage return, a typed backslash and a byte such as 0x81 in a logged record. It should also cover input of exactly 60 bytes, which has no dots after the quote, and 61 bytes, which does. Beyond that, I would check the 1100-byte discard, a hangup with a partial record, and a hangup with an empty buffer. The bytes returned to the program need no new expectations, because only what is passed to `Log` changes. Any existing test that compares a logged control byte with a dot has to be checked.

@@ -23,6 +23,48 @@
 // Tested only when a chunk holds no line feed: with 1000 bytes waiting, 100 more make 1100 and the
 // buffer is cleared.
 constexpr size_t kMaxRecord = 1024;  // a longer "record" without a line feed is noise
+constexpr size_t kExcerpt = 60;      // bytes the log shows of input that never became a record
+
+// Received bytes as plain ASCII on one log line. Each byte keeps a spelling of its own: a carriage
+// return is \r and not a dot, and a typed backslash or quote gets a backslash before it.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char c : bytes) {
+    switch (c) {
+      case '\r':
+        text += "\\r";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += static_cast<char>(c);
+        break;
+      default:
+        if (c >= 32 && c < 127) {
+          text += static_cast<char>(c);
+        } else {
+          // Always two digits, so a digit that follows in the record is not taken for a third.
+          text += "\\x";
+          text += kHex[c >> 4];
+          text += kHex[c & 15];
+        }
+    }
+  }
+  return text;
+}
+
+// The size and the beginning of input that is thrown away; dots after the quote mean it went on.
+std::string Excerpt(std::string_view bytes) {
+  return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte: \"" : " bytes: \"") +
+         Printable(bytes.substr(0, kExcerpt)) + (bytes.size() > kExcerpt ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -57,7 +99,7 @@
   ++calls_;
   std::string error;
   call_name_ = inbox_.NewCall(error);
-  Log("connected at " + std::to_string(call.speed) + ", dialed " + call.dial_command);
+  Log("connected at " + std::to_string(call.speed) + ", dialed " + Printable(call.dial_command));
   if (call_name_.empty()) Log("no call folder: " + error);
   if (scenario_.host == HostBehaviour::kSilent) {
     Log("host keeps silent (scenario)");
@@ -88,7 +130,8 @@
         line_.append(bytes.substr(0, take));
         if (lf == std::string_view::npos) {
           if (line_.size() > kMaxRecord) {
-            Log("no line feed within " + std::to_string(kMaxRecord) + " bytes; discarded");
+            Log("no line feed within " + std::to_string(kMaxRecord) + " bytes; discarded " +
+                Excerpt(line_));
             line_.clear();
           }
           return;
@@ -138,9 +181,8 @@
   expect.now = clock_.Now();
   expect.clock_skew_s = scenario_.clock_skew_s;
   verdict_ = CheckLoginRecord(line, expect);
-  std::string shown;
-  // Control bytes become dots, so a record cannot break its log line.
-  for (unsigned char c : line) shown += c < 32 || c == 127 ? '.' : static_cast<char>(c);
+  // Escaped, so a record cannot break its log line and a stray carriage return can be seen.
+  const std::string shown = Printable(line);
   // Tested before the verdict, so a good record is refused too, but the log still shows what the
   // check found.
   if (scenario_.host == HostBehaviour::kReject || calls_ <= scenario_.reject_calls) {
@@ -232,6 +274,11 @@
           "), received: " + Received());
     }
   }
+  // A program that ends its record wrongly and gives up would otherwise leave no trace of it.
+  if (stage_ == Stage::kRecord && !line_.empty()) {
+    Log("record " + std::to_string(records_ + 1) + " cut off before its line feed, " +
+        Excerpt(line_));
+  }
   if (stage_ != Stage::kIdle) Log("hung up");
   stage_ = Stage::kIdle;
   line_.clear();
